The layout tests check where the pieces of an exchange table lie for a few hand-made tables only. For the scheduled rows, each row is rebuilt from the word lists in the result, so a wrong address or two overlapping pieces would go unnoticed. The tests should rebuild rows and repeat values from the addresses that the layout reports, and fail when two pieces claim the same bytes with different contents or when the table's ends are wrong. A table that mixes shared rows with repeat tables should be covered too, also from an unaligned base.

The scheduled-rows test is where the gap is clearest. For every phase it copies `placed.words`, and when there is a setup it writes `placed.setup->words[k]` at `placed.setup->offsets[k] / 4`. It then compares the result with `phase.programs[tile]`. That proves that the lists in the result are right, but it never looks at `placed.address`, `offsets_address` or `words_address`.

Those addresses matter because a tile finds the pieces in its SRAM by address. A layout that returned perfect lists and placed two of them on the same bytes would satisfy this loop and still break the exchange. The hand-made cases compare addresses with literals, which is good for small tables, but nobody can write such literals for generated problems.

So I want one check that treats the layout as memory. It stores each placed piece of the table into a map from byte address to word: the row, the offset table, the setup words and the value tables of repeat patches. Then it reads the rows back from that map. The map is sparse, so a table from 0xC0000 costs no more than one from 0.

Overlap needs a careful definition, because some sharing is intended. Two users of one address-free row both report the same row address, and often the same offset table, so a rule that no address may be stored twice would reject correct layouts. The right rule is that a second store to an address must bring the same word. `try_emplace` fits this well: it keeps the first word, and I compare the word that is held with the new one.

Here is a concrete example. In the mixed table that I have in mind, phase 2 has a value table {1, 2} at byte 64, and phase 3 has its two setup words at 72. Suppose the layout reported 64 for the setup words instead. The present style of restoring takes the words from the list, gets phase 3's row right and passes. With the map, byte 64 already holds 1 when the send word of phase 3 arrives, so the comparison fails and its message gives the byte address.

An address that is wrong but collides with nothing is harder to catch. Checking the two ends helps: the lowest stored address must equal the aligned base, and the highest stored address plus 4 must equal `layout.bytes`. The header describes `bytes` as the first byte after the table, so this follows from the contract. A piece that strays below the base or past the end is then caught. I do not demand that the pieces leave no hole between them, since the header promises nothing about padding.

The end check relies on distinct phase ids. When an id is listed twice, the result keeps only the later record while the space of both stays in the table, so the lowest surviving address can lie above the base. I state this condition in the comment on the helper and call it only for phases with different ids.

Repeat patches belong in the same check. A patch is either a table of values or a rule of first value and step, and a user sees the same sequence in both cases. For a rule I generate as many values as the phase's own patch has: start 5 and stride 4 with three values give 5, 9 and 13. The multiplication is done in unsigned 32-bit arithmetic, so it wraps as the header describes. For a table I read the words at its address. The patch count and each `target` are compared with the phase as well.

The alternative was to extend the loop in the scheduled test alone with a few address comparisons. That would leave the hand-made tables without the check, and it would put the map code in the middle of a test that also counts restored rows and measures the largest table. A shared helper lets the 60-byte table, the 64-byte table with differing offset tables and the repeat cases use the same check in one line each, beside their exact literals. Those literals stay, because they pin the order of the pieces, which the helper leaves open.

Moving the restore step into the helper must not lose a check. The equal length of `offsets` and `words` is still asserted before both are indexed by `k`, and `row.at` still throws on an offset beyond the row. The comparison with `phase.programs[tile]` remains, with the phase number now given by a trace. The scheduled test keeps its own count of setups, so it still notices if sharing never happens, and it still compares the active flag.

The mixed table has three phases. Phases 1 and 3 use one row in address-free form, and phase 2 lies between them with a row of three words and three repeat patches. From base 0, the shared row takes 0 to 24, its offset table 24 to 32 and phase 1's words 32 to 40. Phase 2's row follows at 40 to 52, its table {5, 9, 14} at 52 to 64 and {1, 2} at 64 to 72. Phase 3 adds its two words at 72, and the table ends at 80.

The middle patch of phase 2 has the values 5, 9 and 13, so it becomes a rule and takes no space. Placing it between the two tables makes the test sensitive to two mistakes: reordering the patches, and reserving room for a rule. Different targets, 3, 7 and 11, make a swap visible in the comparison of the placed patches.

The same phases are laid out from base 13 too. The base rounds up to 16, so each address in the table should be 16 higher and the end should be 96. The offsets {8, 12} must not move, because they are relative to the row and not to the table. If they were stored as absolute addresses, the literal comparison of phase 3's setup would fail, and the helper would also index beyond the row, where `row.at` throws.

The helper needs `<map>` and `<variant>`, and I include `<span>` as well because it takes the phases as a span. It also names `ExchangeRowLayout`, which the layout header declares. Nothing in the layout itself has to change, since the expectations follow from the header's description and from the placement that the present literals already fix.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../exchange_problems.h"
@@ -21,6 +24,7 @@
 using zelk_codegen::tile::ExchangePatch;
 using zelk_codegen::tile::ExchangePatchArithmetic;
 using zelk_codegen::tile::ExchangePatchTable;
+using zelk_codegen::tile::ExchangeRowLayout;
 using zelk_codegen::tile::ExchangeSetupPatch;
 using zelk_codegen::tile::layout_exchange_rows;
 using zelk_codegen::tile::PlacedExchange;
@@ -67,6 +71,90 @@
   return phase;
 }
 
+// A table as the tile's memory holds it: the stored words by byte address.
+using TableImage = std::map<std::uint32_t, std::uint32_t>;
+
+// Stores one piece of a table. Users of a shared piece store it again, so an address may be
+// written twice, but only with the same word.
+void store_words(TableImage& image, std::uint32_t address, const Words& words) {
+  for (const std::uint32_t word : words) {
+    const auto held = image.try_emplace(address, word).first;
+    EXPECT_EQ(held->second, word) << "two pieces of the table disagree at byte " << address;
+    address += 4;
+  }
+}
+
+Words load_words(const TableImage& image, std::uint32_t address, std::size_t count) {
+  Words words;
+  for (std::size_t k = 0; k < count; ++k, address += 4) words.push_back(image.at(address));
+  return words;
+}
+
+// Every piece that the layout reports, stored at its address.
+TableImage image_of(const ExchangeRowLayout& layout) {
+  TableImage image;
+  for (const auto& [id, placed] : layout.exchanges) {
+    SCOPED_TRACE(id.value);
+    store_words(image, placed.address, placed.words);
+    if (placed.setup) {
+      store_words(image, placed.setup->offsets_address, placed.setup->offsets);
+      store_words(image, placed.setup->words_address, placed.setup->words);
+    }
+    for (const auto& patch : placed.patches) {
+      if (const auto* table = std::get_if<ExchangePatchTable>(&patch.form)) {
+        store_words(image, table->address, table->values);
+      }
+    }
+  }
+  return image;
+}
+
+// The values of a placed patch: `count` steps of its rule, or its table read from the image.
+Words patch_values(const TableImage& image, const ExchangePatch& patch, std::size_t count) {
+  if (const auto* rule = std::get_if<ExchangePatchArithmetic>(&patch.form)) {
+    Words values;
+    for (std::uint32_t k = 0; k < count; ++k) values.push_back(rule->start + k * rule->stride);
+    return values;
+  }
+  const auto& table = std::get<ExchangePatchTable>(patch.form);
+  return load_words(image, table.address, table.values.size());
+}
+
+// Checks the table of an executable tile by its addresses: it reaches from `base` (already a
+// multiple of 8) to its reported end, no two pieces disagree about a word, and every phase's row
+// and repeat values can be read back. The phase ids must be distinct, since a repeated id hides
+// the pieces of its earlier record.
+void expect_table_restores(const ExchangeRowLayout& layout, std::uint32_t base,
+                           std::span<const PhysicalExchangePhase> phases, std::uint16_t tile) {
+  const TableImage image = image_of(layout);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(image.begin()->first, base);
+  EXPECT_EQ(image.rbegin()->first + 4, layout.bytes);
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase.phase);
+    const PlacedExchange& placed = layout.exchanges.at(ExchangePhaseId{phase.phase});
+    Words row = load_words(image, placed.address, placed.words.size());
+    if (placed.setup) {
+      const ExchangeSetupPatch& setup = *placed.setup;
+      // Offsets and words are parallel lists, so unequal lengths must stop the check first.
+      ASSERT_EQ(setup.offsets.size(), setup.words.size());
+      const Words offsets = load_words(image, setup.offsets_address, setup.offsets.size());
+      const Words words = load_words(image, setup.words_address, setup.words.size());
+      // Offsets are in bytes and the row is indexed in words; at() makes an offset beyond the row
+      // throw instead of writing outside it.
+      for (std::size_t k = 0; k < offsets.size(); ++k) row.at(offsets[k] / 4) = words[k];
+    }
+    EXPECT_EQ(row, phase.programs[tile]);
+    const auto& patches = phase.repeat_patches[tile];
+    ASSERT_EQ(placed.patches.size(), patches.size());
+    for (std::size_t k = 0; k < patches.size(); ++k) {
+      EXPECT_EQ(patch_values(image, placed.patches[k], patches[k].values.size()),
+                patches[k].values);
+      EXPECT_EQ(placed.patches[k].target, patches[k].target);
+    }
+  }
+}
+
 // The expected table is laid out in phase order: shared row at 0..24, offset table at 24..32,
 // phase 1's words at 32..40, phase 2's words at 40..48, and phase 3's own row at 48..60. The setup
 // words are what turns the shared row back into a user's row.
@@ -80,6 +168,7 @@
   auto layout = layout_exchange_rows(phases, 0, 1, 0, false);
   ASSERT_TRUE(layout.has_value()) << layout.error().message();
   EXPECT_EQ(layout->bytes, 60u);
+  expect_table_restores(*layout, 0, phases, 0);
   const Words free_row = {entry, delay, send_from(0), pointer_to(0), delay, end_word};
   EXPECT_EQ(
       layout->exchanges.at(ExchangePhaseId{1}),
@@ -145,6 +234,7 @@
   // The row takes 24 bytes, phase 2 adds 4 + 4, and phases 3 and 4 add 8 + 8 each: 24 + 8 + 16 +
   // 16 = 64.
   EXPECT_EQ(layout->bytes, 64u);
+  expect_table_restores(*layout, 0, phases, 0);
 }
 
 // Three or more values with a constant step become a rule of first value and step, which takes no
@@ -178,6 +268,40 @@
     ASSERT_TRUE(layout.has_value()) << layout.error().message();
     EXPECT_EQ(layout->exchanges.at(ExchangePhaseId{1}).patches, std::vector{c.placed});
     EXPECT_EQ(layout->bytes, c.bytes);
+    expect_table_restores(*layout, 0, phases, 0);
+  }
+}
+
+// All kinds of pieces in one table: phases 1 and 3 share a row, and phase 2's own row and repeat
+// tables lie between their words. The rule between the two repeat tables takes no space.
+TEST(ExchangeTableLayout, RepeatTablesLieBetweenTheWordsOfASharedRowsUsers) {
+  const std::vector<PhysicalExchangePhase> phases = {
+      phase_of(1, {addressed_row(0x10, 0x20)}),
+      phase_of(2, {{entry, delay, end_word}},
+               {{ExchangeRowPatch{{5, 9, 14}, 3}, ExchangeRowPatch{{5, 9, 13}, 7},
+                 ExchangeRowPatch{{1, 2}, 11}}}),
+      phase_of(3, {addressed_row(0x30, 0x40)}),
+  };
+  // Base 13 is rounded up to 16. Every address moves with the start of the table, while the
+  // offsets of a setup are relative to the row and stay.
+  for (const std::uint32_t base : {0u, 13u}) {
+    SCOPED_TRACE(base);
+    const std::uint32_t start = (base + 7) / 8 * 8;
+    auto layout = layout_exchange_rows(phases, 0, 1, base, false);
+    ASSERT_TRUE(layout.has_value()) << layout.error().message();
+    // Phase 1 takes 40 bytes: row 24, offsets 8, words 8. Phase 2's row follows at 40..52.
+    const std::vector<ExchangePatch> patches = {
+        {ExchangePatchTable{{5, 9, 14}, start + 52}, 3},
+        {ExchangePatchArithmetic{5, 4}, 7},
+        {ExchangePatchTable{{1, 2}, start + 64}, 11}};
+    EXPECT_EQ(layout->exchanges.at(ExchangePhaseId{2}),
+              (PlacedExchange{
+                  {entry, delay, end_word}, start + 40, patches, std::nullopt, 0x100, true}));
+    EXPECT_EQ(layout->exchanges.at(ExchangePhaseId{3}).setup,
+              (ExchangeSetupPatch{
+                  {8, 12}, start + 24, {send_from(0x30), pointer_to(0x40)}, start + 72}));
+    EXPECT_EQ(layout->bytes, start + 80);
+    expect_table_restores(*layout, start, phases, 0);
   }
 }
 
@@ -372,22 +496,11 @@
     SCOPED_TRACE(tile);
     auto layout = layout_exchange_rows(phases, tile, tiles, 0xC0000, true);
     ASSERT_TRUE(layout.has_value()) << layout.error().message();
+    // The rows are read back by address, so misplaced or overlapping pieces show up as well.
+    expect_table_restores(*layout, 0xC0000, phases, tile);
     for (const auto& phase : phases) {
       const PlacedExchange& placed = layout->exchanges.at(ExchangePhaseId{phase.phase});
-      // The placed words may be the shared form, so the patching is done on a copy.
-      Words row = placed.words;
-      if (placed.setup) {
-        ++restored;
-        // Offsets and words are parallel lists; the loop indexes both by k, so unequal lengths
-        // must stop the test first.
-        ASSERT_EQ(placed.setup->offsets.size(), placed.setup->words.size());
-        for (std::size_t k = 0; k < placed.setup->offsets.size(); ++k) {
-          // Offsets are in bytes and the row is indexed in words: offset 12 becomes index 3. Using
-          // at() makes an offset beyond the row throw instead of writing outside it.
-          row.at(placed.setup->offsets[k] / 4) = placed.setup->words[k];
-        }
-      }
-      EXPECT_EQ(row, phase.programs[tile]) << "phase " << phase.phase;
+      if (placed.setup) ++restored;
       EXPECT_EQ(placed.active, phase.active[tile]);
     }
     // The end address equals the table size only when the base is 0, so the size is measured on a
